The terrain benchmarks time level start and drawn play for the longest land level only, so the cost of starting or drawing the water level is unknown, as is what instancing saves. The drawn benchmark also goes wrong after its first completed level: it reloads the level before every later frame, so its draw-call figures lean towards the opening view. Level start should cover both levels, and both should be drawn with and without instancing, playing whole levels. Report triangles, batches and plays too. Existing benchmark names may gain an argument suffix, and a longer full run is acceptable.

The cold and warm level-start benchmarks both pass `kLongestLevel` to `MakeRun`, and so does the drawn one. `kWaterLevel` sits right beside it as a constant, yet nobody can read from these three benchmarks what a water level costs to start or to draw. Water is a different kind of ground, with a surface whose heights are sampled again every frame, so the land figures say little about it.

The second gap is instancing. The render module has `SetInstancing`, documented as being there for comparison, and `FrameStats` already carries `batches` and `triangles` next to `drawCalls`. The drawn benchmark uses neither the switch nor those two fields, so a change in draw calls cannot be traced to fewer objects, a different amount of geometry or better batching.

The third problem is a plain fault in the drawn loop. It restarts the level when `LevelManager::completionsThisRun() > 0`. That function counts the completions reported by this run of the application, and loading a scene gives no reason for it to go back to zero. Once the level has been completed, the condition therefore stays true for the rest of the process.

To put numbers on it, suppose the vehicle reaches the end in iteration 1000 of the 2400. From then on the count is 1, and `1 > 0` holds in each of the remaining 1400 iterations. Each of those pauses the timer, loads the scene, runs its first frame, resumes the timer and draws the second frame of the level. More than half of `draw_calls_mean` then describes the view at the start of the road instead of the play along it.

With the new code, the same completion is compared with the count taken when the play started. At iteration 1001 the check reads `1 > 0`, the level starts again, and the remembered count becomes 1. At iteration 1002 it reads `1 > 1`, which is false, so the second play runs on until the count reaches 2. The frames drawn after the restart then follow the road again.

This correction has to come with the other variants, because they share one process. If the first variant leaves the count at 2, a second variant using the present condition would see `2 > 0` in its very first iteration and reload before every frame it draws. Taking the count at the start of each play makes the variants independent of their order and of any filter.

There is a related trap in the restart. `MakeLevelRun` selects the level by storing an integer under the key `"level"`, and the level manager picks the level from that stored progress. Completing a level probably moves that number on, so a plain reload would play the level after it. I set the key back to the wanted level before each load. If the progress turns out not to move, this writes the value that is already there and changes nothing.

A play can also end by failure. The vehicle's header says that with no nut left the level fails and is played again, which means the game itself loads the scene. The new scene has a new `PlayerController`, whose forced movement is off by default, so the vehicle would stand still while the benchmark goes on counting frames. The present condition does not notice this, because the new scene has a vehicle and the completion count has not changed.

I detect it by remembering `scenesLoaded()` at the start of a play and treating a different number as an ended play. I considered only setting the forced movement again on the new vehicle. Starting anew is simpler: every play then begins the same way, with the scene loaded, one frame run and then the movement forced. The price is one extra load after a failure, and it falls in paused time. The game's own reload still happens inside the timed frame in which it occurs.

These rules belong together, so I put them in a small class, `LevelPlay`, which holds the level and the two remembered counts. The benchmark loop asks whether the play has ended and starts it again with the timer paused, as it does now. The frame in which a level is completed is still drawn and counted, since the check comes at the top of the next iteration. A `plays` counter reports how many times the level was started, so a reader can tell whether the 2400 frames cover whole plays.

For the drawn part I keep `BM_LandLevelDrawn` as a name and add a water counterpart, both running one shared function. Passing the level as an argument would have been shorter, but a benchmark named after land would then also report water. Instancing is the argument instead: 1 for instanced batches and 0 for one draw call per object. The missing-GL check stays ahead of everything that touches the render module, so a machine without a context still gets the same skip message in each variant.

The level-start benchmarks have neutral names, so there the level is the argument. A helper reads it and sets a label of "land" or "water", because a bare 5 or 1 in the report would mean little. Cold start keeps its 20 iterations per level, and both benchmarks keep manual time and milliseconds. Their data folders can keep their names, since each run removes its folder when it goes and the variants run one after another.

The visible consequences are in the report. The existing level-start and drawn benchmarks gain a suffix for their argument, so a script matching the full name exactly needs adjusting, while a filter on the plain name still matches. The existing counters in the drawn benchmark keep their names and meaning, and `triangles_mean`, `batches_mean` and `plays` join them. A full run takes longer, because there are now four drawn variants of 2400 frames and two levels for each kind of start.

No unit test covers a benchmark, but its own counters give the checks worth making. `plays` should be a small number, never close to the iteration count as repeated restarts would make it. For one level, `batches_mean` with instancing on should not exceed the figure with it off, provided both variants play the same course. The `visible_mean` figures should also be close between the two, since instancing affects how objects are drawn and not which ones are in view. It still has to be checked that forced movement carries the vehicle to the end of the water level as it does on land; if it falls and fails instead, the loop starts the level again and `plays` shows it.

@@ -1,7 +1,8 @@
-// The terrain in the real level scene: level start of the longest level with its ground,
-// props and navigation mesh (scene load to the end of the first frame, with the shares of the
-// ground's build); the frame cost of a water level and of its waves alone; and the draw calls
-// of the longest land level drawn on the offscreen GL device while it is played.
+// The terrain in the real level scene: level start of the longest level and of a water level
+// with their ground, props and navigation mesh (scene load to the end of the first frame, with
+// the shares of the ground's build); the frame cost of the water level and of its waves alone;
+// and the draw calls of both levels drawn on the offscreen GL device while they are played, with
+// and without instancing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 
 constexpr int kLongestLevel = 5;  // level06: 16 tiles, three ground tiles of canyon
 constexpr int kWaterLevel = 1;    // level02: the lake
+
+// The level a benchmark is given as its argument; the report's label says which kind it is.
+int LevelArg(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  state.SetLabel(level == kWaterLevel ? "water" : "land");
+  return level;
+}
 
 using Run = cwbench::LevelRun;
 constexpr auto MakeRun = cwbench::MakeLevelRun;
@@ -59,11 +67,12 @@
 
 // A start of the application: every asset is read and parsed, then the scene loads.
 void BM_LevelStartCold(benchmark::State& state) {
+  const int level = LevelArg(state);
   Ground::BuildTimes sum;
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto run = MakeRun(kLongestLevel, PlatformMode::Headless, "cw-bench-terrain-cold");
+    auto run = MakeRun(level, PlatformMode::Headless, "cw-bench-terrain-cold");
     state.ResumeTiming();
     total += TimedLoad(*run, state, sum);
     state.PauseTiming();
@@ -72,11 +81,13 @@
   }
   ReportBuild(state, sum, total);
 }
-BENCHMARK(BM_LevelStartCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LevelStartCold)->ArgName("level")->Arg(kLongestLevel)->Arg(kWaterLevel)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The next level of a run: the scene is loaded again with its assets already read.
 void BM_LevelStartWarm(benchmark::State& state) {
-  auto run = MakeRun(kLongestLevel, PlatformMode::Headless, "cw-bench-terrain-warm");
+  const int level = LevelArg(state);
+  auto run = MakeRun(level, PlatformMode::Headless, "cw-bench-terrain-warm");
   run->engine->LoadSceneNow(0);
   run->engine->Frame();
   Ground::BuildTimes sum;
@@ -86,7 +97,8 @@
   }
   ReportBuild(state, sum, total);
 }
-BENCHMARK(BM_LevelStartWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelStartWarm)->ArgName("level")->Arg(kLongestLevel)->Arg(kWaterLevel)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A whole frame of the water level, headless (logic, physics, waves, culling).
 void BM_WaterLevelFrame(benchmark::State& state) {
@@ -108,25 +120,55 @@
 }
 BENCHMARK(BM_WaterWaves)->Unit(benchmark::kMicrosecond);
 
-// The longest land level drawn at 540 x 960 offscreen and played with forced movement from its
-// start to its end: the frame cost, and the draw calls the --stats overlay shows (mean and most).
-void BM_LandLevelDrawn(benchmark::State& state) {
-  auto run = MakeRun(kLongestLevel, PlatformMode::Screenshot, "cw-bench-terrain-drawn");
+// A level played with forced movement, to be started again each time it has ended.
+class LevelPlay {
+ public:
+  LevelPlay(Run& run, int level) : run_(run), level_(level) { Start(); }
+
+  // Loads the level and runs its first frame. The progress is set back before that: completing
+  // the level may have moved it on.
+  void Start() {
+    run_.engine->store().SetInt("level", level_);
+    run_.engine->LoadSceneNow(0);
+    run_.engine->Frame();
+    PlayerController::instance->SetForcedMovement(true);
+    completions_ = LevelManager::completionsThisRun();
+    scenes_ = run_.engine->scenesLoaded();
+    ++plays_;
+  }
+  // Completed, loaded again by the game (as a failed level is), or left without its vehicle.
+  // Completions add up over the whole process, so only those since the start count.
+  bool ended() const {
+    return LevelManager::completionsThisRun() > completions_ ||
+           run_.engine->scenesLoaded() != scenes_ || !PlayerController::instance;
+  }
+  int plays() const { return plays_; }
+
+ private:
+  Run& run_;
+  int level_;
+  int completions_ = 0;  // reported when this play started
+  int scenes_ = 0;       // loaded when this play started
+  int plays_ = 0;
+};
+
+// A level drawn at 540 x 960 offscreen and played from its start to its end, again and again: the
+// frame cost, and the draw calls the --stats overlay shows (mean and most). The benchmark's
+// argument is 1 for instanced batches, 0 for one draw call per object.
+void DrawnLevel(benchmark::State& state, int level, const char* name) {
+  auto run = MakeRun(level, PlatformMode::Screenshot, name);
   if (!run->render || !run->render->hasDevice()) {
     state.SkipWithError("no GL ES 3 context (SDL offscreen driver with Mesa needed)");
     return;
   }
-  run->engine->LoadSceneNow(0);
-  run->engine->Frame();
-  PlayerController::instance->SetForcedMovement(true);
-  double calls = 0, most = 0, visible = 0, renderers = 0;
+  run->render->SetInstancing(state.range(0) != 0);
+  LevelPlay play(*run, level);
+  double calls = 0, most = 0, visible = 0, renderers = 0, triangles = 0, batches = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    if (LevelManager::completionsThisRun() > 0 || !PlayerController::instance) {
+    if (play.ended()) {
       state.PauseTiming();
-      run->engine->LoadSceneNow(0);
-      run->engine->Frame();
-      PlayerController::instance->SetForcedMovement(true);
+      play.Start();
       state.ResumeTiming();
     }
     run->render->RequestCapture();
@@ -137,6 +179,8 @@
     most = std::max(most, double(s.drawCalls));
     visible += s.visible;
     renderers += s.renderers;
+    triangles += s.triangles;
+    batches += s.batches;
     ++frames;
   }
   const double n = double(std::max<int64_t>(frames, 1));
@@ -144,8 +188,22 @@
   state.counters["draw_calls_most"] = most;
   state.counters["visible_mean"] = visible / n;
   state.counters["renderers_mean"] = renderers / n;
-}
-BENCHMARK(BM_LandLevelDrawn)->Unit(benchmark::kMillisecond)->Iterations(2400);
+  state.counters["triangles_mean"] = triangles / n;
+  state.counters["batches_mean"] = batches / n;
+  state.counters["plays"] = play.plays();
+}
+
+void BM_LandLevelDrawn(benchmark::State& state) {
+  DrawnLevel(state, kLongestLevel, "cw-bench-terrain-drawn");
+}
+BENCHMARK(BM_LandLevelDrawn)->ArgName("instancing")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(2400);
+
+void BM_WaterLevelDrawn(benchmark::State& state) {
+  DrawnLevel(state, kWaterLevel, "cw-bench-terrain-water-drawn");
+}
+BENCHMARK(BM_WaterLevelDrawn)->ArgName("instancing")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(2400);
 
 }  // namespace
 
